When a stored quest record is damaged, the warning says only that the profile key "holds a malformed quest record; read as empty". One bad number in one quest empties the whole list, and whoever looks at the profile has to check the entire text by eye to find it.

Make the warning also say what is wrong and where: the quest's position in the list, the member at fault, and what was found there, or that the text is not JSON at all. Which records are accepted, and what a refused one reads as, must stay the same.

LoadQuestList reads the text under a profile key and passes it to DecodeQuestList. When that returns no value, LoadQuestList logs one fixed sentence containing the key and returns an empty list. DecodeQuestList has many ways to refuse a text: it may not parse, it may not be an object, its list may not be an array, an item may not be an object, a member may have the wrong type or an oversized number, or the type number may name no DailyQuestType. Each of these ends in the same std::nullopt, so the cause is lost at the point where it is known.

That loss matters because the refusal is so broad. A single bad member discards the entire list, so the player loses all the quests in that record, yet the warning gives no hint which one is to blame. The content loader already sets a better standard here: its ContentError carries a field path such as spawns[2].troopType and a message such as "expected a number, found a string". I want the quest warning to follow that style.

The obvious obstacle is the signature of DecodeQuestList. It is public, it returns a plain optional, and other code such as the profile fuzzing calls it with two arguments. I leave it as it is and move the decoding into a file-local function, ParseQuestList, which takes an extra std::string& for the fault. DecodeQuestList becomes a thin call that ignores the fault, while LoadQuestList calls ParseQuestList directly and puts the fault in its warning.

I considered a second function that runs only after a refusal and searches the text for the fault. It would have to repeat every check, and the two copies could drift apart until the warning blamed the wrong member. Keeping one set of checks, each recording its own reason, avoids that. I also decide against salvaging the good quests from a damaged record. The header promises an empty list for malformed text, and changing that is a separate decision about game behaviour.

ReadIntMember and ReadStringMember know the member name and the offending value, so they write the first half of the message. ReadIntMember has two distinct failures, a value that is not an integer and an integer that does not fit an int, and they get different wording. ParseQuestList then prefixes the position. Since each accepted quest is appended to list before the next item is examined, list.size() is exactly the zero-based index of the current item, and no separate counter is needed. The position is built in a lambda that runs only on a refusal, so a healthy record does not pay for building those strings.

What the message quotes from the profile needs some care. A damaged member can hold a very long string or a nested array, and neither belongs in a one-line warning. The small helper Describe therefore prints the value only for numbers and gives the JSON type name for everything else. Printing numbers is worthwhile because 5.0 is refused as an integer: "expected an integer, found 5.0" explains itself, whereas "found number" would puzzle the reader.

Take the key "today-quest" holding {"todayQuestList":[{"type":19},{"type":19,"goldReward":"50"}]}. Today the warning is: profile key "today-quest" holds a malformed quest record; read as empty. Afterwards the same sentence is followed by (todayQuestList[1].goldReward: expected an integer, found string). The returned list is empty in both cases. I keep the existing sentence intact and append the detail in parentheses, so a search for the old wording still finds it.

A second example is a first quest with "type":99. ReadIntMember accepts 99 because it is a valid int, and DailyQuestTypeFromInt then gives no value. At present this produces the same bare sentence as any other damage. With the change the parentheses hold todayQuestList[0].type: 99 names no quest type. A goldReward of 3000000000 reaches the range check instead, and is reported as not fitting a 32-bit integer.

The cases that are not faults must stay quiet. An empty text still returns before any decoding, and a record whose list is absent or null still gives an empty list without a warning. If a record has several faults, only the first one met is reported, because decoding stops there as it does now. Within one quest, the members are still checked in their present order.

A test should pin that DecodeQuestList refuses and accepts the same texts as before, including a null list, a fractional number and an unknown type. For the warning, it is enough to store one damaged text per kind of fault, load it, and compare the detail on stderr, with at least one fault in a quest after the first so that the index is checked too. The loaded list should be empty in each of these cases.

@@ -232,26 +232,47 @@
     return json;
 }
 
-// Reads an optional member of a profile record; false when present with the wrong type.
-bool ReadIntMember(const nlohmann::json& obj, const char* name, int& out) {
+// What a damaged value holds, short enough for a warning: a number is printed, anything else, which
+// may be very long, gives only its JSON type.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Reads an optional member of a profile record; false when present with the wrong type or too large
+// for an int. fault then names the member and says what is wrong with it.
+bool ReadIntMember(const nlohmann::json& obj, const char* name, int& out, std::string& fault) {
     auto it = obj.find(name);
     // An absent member counts as success and leaves out untouched, so the caller's initial value
     // acts as the default.
     if (it == obj.end()) return true;
     // Refuses 5.0 and "5" as well as other types: only a number written as a JSON integer passes.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) {
+        fault = std::string(name) + ": expected an integer, found " + Describe(*it);
+        return false;
+    }
     const auto v = it->get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        fault = std::string(name) + ": " + Describe(*it) + " does not fit a 32-bit integer";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
-bool ReadStringMember(const nlohmann::json& obj, const char* name, std::string& out) {
+bool ReadStringMember(const nlohmann::json& obj, const char* name, std::string& out, std::string& fault) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        fault = std::string(name) + ": expected a string, found " + Describe(*it);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
+
+// DecodeQuestList with the reason of a refusal: fault says where in the record the first fault lies
+// and what it is. Defined with the other encodings below.
+std::optional<std::vector<DailyQuestConfig>> ParseQuestList(const std::string& member, const std::string& text,
+                                                            std::string& fault);
 
 std::vector<DailyQuestConfig> LoadQuestList(const char* key, const char* member) {
     const std::string text = ReadString(key, "");
@@ -260,9 +281,11 @@
     if (text.empty()) return {};
     // Key and member are different names: the store key finds the text, the member finds the array
     // inside it, as in "today-quest" holding {"todayQuestList":[...]}.
-    auto list = PlayerPrefController::DecodeQuestList(member, text);
+    std::string fault;
+    auto list = ParseQuestList(member, text, fault);
     if (!list) {
-        GameLog::Warning(std::string("profile key \"") + key + "\" holds a malformed quest record; read as empty");
+        GameLog::Warning(std::string("profile key \"") + key +
+                         "\" holds a malformed quest record; read as empty (" + fault + ")");
         return {};
     }
     return std::move(*list);
@@ -599,31 +622,50 @@
 
 std::optional<std::vector<DailyQuestConfig>> PlayerPrefController::DecodeQuestList(const std::string& member,
                                                                                    const std::string& text) {
+    std::string fault;  // not passed on: the result only tells that the text was refused
+    return ParseQuestList(member, text, fault);
+}
+
+namespace {
+
+std::optional<std::vector<DailyQuestConfig>> ParseQuestList(const std::string& member, const std::string& text,
+                                                            std::string& fault) {
+    const auto refuse = [&fault](const std::string& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     auto json = ParseJson(text);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return refuse("the text is not valid JSON");
+    if (!json->is_object()) return refuse("expected an object, found " + Describe(*json));
     std::vector<DailyQuestConfig> list;
     auto it = json->find(member);
     if (it == json->end() || it->is_null()) return list;  // a record without its list reads as an empty list
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) return refuse(member + ": expected an array, found " + Describe(*it));
+    // Every quest before the current one is already in list, so its size is the current index.
+    const auto at = [&] { return member + "[" + std::to_string(list.size()) + "]"; };
     for (const auto& item : *it) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return refuse(at() + ": expected an object, found " + Describe(item));
         DailyQuestConfig q;
         // ReadIntMember needs an int, so the type is read into a temporary that starts at the
         // default's number. An absent "type" therefore keeps the default, provided
         // DailyQuestTypeFromInt accepts it.
         int type = static_cast<int>(q.type);
-        if (!ReadIntMember(item, "type", type) || !ReadStringMember(item, "title", q.title) ||
-            !ReadStringMember(item, "description", q.description) || !ReadIntMember(item, "condition", q.condition) ||
-            !ReadIntMember(item, "goldReward", q.goldReward) ||
-            !ReadIntMember(item, "diamondReward", q.diamondReward) || !ReadIntMember(item, "expReward", q.expReward)) {
-            return std::nullopt;
+        if (!ReadIntMember(item, "type", type, fault) || !ReadStringMember(item, "title", q.title, fault) ||
+            !ReadStringMember(item, "description", q.description, fault) ||
+            !ReadIntMember(item, "condition", q.condition, fault) ||
+            !ReadIntMember(item, "goldReward", q.goldReward, fault) ||
+            !ReadIntMember(item, "diamondReward", q.diamondReward, fault) ||
+            !ReadIntMember(item, "expReward", q.expReward, fault)) {
+            return refuse(at() + "." + fault);
         }
         const auto questType = DailyQuestTypeFromInt(type);
         // A number that names no quest type refuses the entire list, not just this quest, as does
         // a member of the wrong type above. LoadQuestList then reads the record as empty.
-        if (!questType) return std::nullopt;
+        if (!questType) return refuse(at() + ".type: " + std::to_string(type) + " names no quest type");
         q.type = *questType;
         list.push_back(std::move(q));
     }
     return list;
 }
+
+}  // namespace
